Pictures with 8 bits per colour channel convert slowly in many everyday cases. A 32-bit source has a quick path only into 565. Paletted and 24-bit sources also miss common destinations, such as 4444. A mirrored rectangle never gets a quick path at all. All of these fall through to the general per-channel conversion.

Paletted, 24-bit and 32-bit 888 sources should convert quickly into 565, 555, 1555, 4444, 24-bit and 32-bit 888, mirrored or not. With key to alpha, 24-bit and 32-bit sources should do so into 1555 and 4444. Converted pixel values must stay exactly as they are today.

ConvertPixelRect tries FastPair or FastKeyPair shortly before it fills a GeneralPlan, and whatever those two refuse goes on to the general per-channel rule. That rule has to cope with any mask, width and option, so it is bound to do far more work per pixel than a few shifts and masks. The question is therefore which pairs are refused today, and whether they are rare enough for that to be acceptable.

They are not rare. For a source that passes Is32Bit888, FastPair knows one destination, 565. Going from 32-bit without alpha to 32-bit with alpha only needs the fourth byte set, yet it is refused. So are 32-bit to 24-bit, 555, 1555 and 4444. A paletted source reaches 565, 555 and 32-bit without alpha, but not 1555, 4444 or 32-bit with alpha. A 24-bit source reaches 565, 555 and 32-bit, but neither 1555 nor 4444.

The second gap is mirroring. The condition in front of the fast pairs contains !g.mirror, so a mirrored rectangle skips them even where the unmirrored one is served. MapRows itself is the reason: it always stores pixel i of a row at d + i * DB and never looks at g.mirror. Writing from the right end of the row is a small addition there and needs no new per-pixel arithmetic.

I could add one more branch per missing pair in the present style. With three sources and six destinations that means many nearly identical lambdas, each with its own chance of a wrong shift. The sources in question have something in common, though: each of their pixels can be read as one 0xAARRGGBB value. If one template, MapArgbRows, takes a reader for the source and picks the packing from the destination, every packing is written once and a source costs only its reader. This replaces the existing 888 branches instead of sitting beside them.

Alpha needs care. A source without an alpha mask must come out opaque, so the reader ORs in 0xFF000000. A source with a full alpha byte passes it on, and To1555 and To4444 keep its top one or four bits. If the source has some other alpha mask and the destination also has alpha, real rescaling is needed, so FastPair returns false for that combination. If the destination has no alpha, the packing simply leaves the source alpha out.

The unused bits matter as well. Today the 555 branches demand an UnusedMask of 0x8000 and set that bit, while the 565 branches demand 0. The header describes UnusedMask as bits set to 1 in composed values, so ORing df.UnusedMask into 16-bit and 32-bit results covers both cases without a special test. For 24-bit destinations I leave it out, because three stored bytes filled by three 8-bit channels have no spare bits.

As an example, take the 32-bit ARGB pixel 0x80C86432 going into 4444. Today FastPair returns false for it and the general rule does the work. With To4444, the alpha 0x80 gives 0x8000, the red 0xC8 gives 0xC00, the green 0x64 gives 0x60 and the blue 0x32 gives 3, so the stored value is 0x8C63. The header states that narrowing drops the low bits, so the general rule should produce the same number. Into 1555 the same pixel becomes 0xE586, with its top bit taken from bit 31.

Mirroring cannot simply be switched on for every pair. The 16-bit sources use plain shifts: Widen565To888 turns 0xFFFF into 0xF8FCF8. The header's Rescale maps the full range onto the full range, 31 in 5 bits giving 255 in 8, so a mirrored 565 rectangle probably comes out as full white in the colour bits today. Serving it through the shifts would visibly change the result. FastPair therefore handles the 888 sources first and then returns false for mirrored rows before it reaches the 16-bit sources.

Key to alpha has a similar trap. For 24-bit and 32-bit sources, comparing the 24 colour bits with the key is an exact test, and splitting the key by 8-bit masks should amount to the same comparison. A paletted source is different: the general rule probably takes the palette entry nearest to the key, while the fast pair compares each entry's colour exactly. The 565 pair compares in 555 precision. Those two sources must therefore keep their present range of 1555 and 8888, unmirrored, or some transparent pixels would move.

A concrete keyed case is a 32-bit source without alpha, with key 0xFF00FF and destination 1555. FastKeyPair refuses the source today, because it handles only paletted, 24-bit and 565 sources. Under the new code a pixel 0x12FF00FF first loses its meaningless fourth byte, then equals the key and becomes 0x7C1F with a clear top bit. A pixel 0x1200FF00 differs from the key and becomes 0x83E0. Without masking that fourth byte the first comparison would fail, so the mask is essential.

Overlapping memory deserves a thought too. MapRows declares its rows __restrict, which is reasonable when the pixel sizes differ. Between two 32-bit layouts, however, converting a picture in place is a natural thing to do, and the promise would be false there. I give the unmirrored 32-bit to 32-bit case its own loop, Rows32To32, without __restrict. It only has to keep the three colour bytes and set the fourth one. It applies when at least one side has no alpha; anything else goes through MapArgbRows.

Rows24To32 already moves four pixels from three words, and I want to keep that for unmirrored rows. It only walks left to right, so it stays behind a check for !g.mirror, and a mirrored 24-bit rectangle uses the shared template. In MapRows the mirrored loop starts at the last destination pixel and steps down while the source still runs upwards. The width is at least 1 by then, since an empty rectangle returns -1, so the pointer to the last pixel is valid.

ConvertPixelRect is used by the image loader, the raster transfer and the device target code, so its signature and return value have to stay as they are. A fast pair that succeeds still returns 0. Dithering, colour clearing, alpha from red, a separate alpha source and effective key skipping still bypass the fast pairs, because only the mirror term leaves that condition. The file's opening comment should also say that mirrored rows are served only where no value changes.

Tests should compare each 888 source and destination with values worked out channel by channel, both mirrored and unmirrored, at widths such as 1, 3, 4 and 5 so that Rows24To32's tail is covered. They should also pin the cases that are deliberately refused: mirrored 565 into 32-bit, and a mirrored paletted source whose key is close to a palette entry but not equal to it. A 32-bit source with random fourth bytes belongs in the keyed tests, and an in-place conversion between the two 32-bit layouts is worth one more.

@@ -1,7 +1,8 @@
 // ConvertPixelRect: every format change of a pixel rectangle in the library. The cases
 // are tried in a fixed order (palette remap, into one byte, one byte to one byte, same
 // layout, key to alpha, the fast pairs) before the general per-channel rule, and each
-// case gives exactly the values the general description of that case gives.
+// case gives exactly the values the general description of that case gives. The fast
+// pairs take mirrored rows only where they store what the general rule would store.
 #include <cstring>
 
 #include "media/graphics/base_image.h"
@@ -38,6 +39,7 @@
 bool Is565(const PixelFormatDesc& f) { return Is16Bit(f, 0xF800, 0x7E0, 0x1F, 0); }
 bool Is555(const PixelFormatDesc& f) { return Is16Bit(f, 0x7C00, 0x3E0, 0x1F, 0); }
 bool Is1555(const PixelFormatDesc& f) { return Is16Bit(f, 0x7C00, 0x3E0, 0x1F, 0x8000); }
+bool Is4444(const PixelFormatDesc& f) { return Is16Bit(f, 0xF00, 0xF0, 0xF, 0xF000); }
 bool Is8888(const PixelFormatDesc& f) { return Is32Bit888(f) && f.AlphaMask == 0xFF000000u; }
 
 // --- walking the rectangle ---
@@ -73,7 +75,8 @@
 }
 
 // The fast pairs: every pixel of a row is f(source pixel), stored in DB bytes. Plain
-// index loops over separate rows, so that the compiler can vectorise them.
+// index loops over separate rows, so that the compiler can vectorise them. Mirrored rows
+// are stored from their last pixel down.
 template <int DB>
 inline void StoreN(uint8_t* d, uint32_t v) {
   if constexpr (DB == 2) {
@@ -91,7 +94,12 @@
     const uint8_t* __restrict s = g.src + ptrdiff_t(j) * g.srcPitch;
     uint8_t* __restrict d = g.dst + ptrdiff_t(j) * g.dstPitch;
     const int w = g.w;
-    for (int i = 0; i < w; ++i) StoreN<DB>(d + ptrdiff_t(i) * DB, f(s + ptrdiff_t(i) * SB));
+    if (g.mirror) {
+      uint8_t* const last = d + ptrdiff_t(w - 1) * DB;
+      for (int i = 0; i < w; ++i) StoreN<DB>(last - ptrdiff_t(i) * DB, f(s + ptrdiff_t(i) * SB));
+    } else {
+      for (int i = 0; i < w; ++i) StoreN<DB>(d + ptrdiff_t(i) * DB, f(s + ptrdiff_t(i) * SB));
+    }
   }
 }
 
@@ -206,6 +214,11 @@
 inline uint32_t To555(uint32_t p) { return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F); }
 inline uint32_t Widen565To888(uint32_t x) { return ((x & 0x1F) << 3) | ((x & 0x7E0) << 5) | ((x & 0xF800) << 8); }
 inline uint32_t Narrow565To555(uint32_t x) { return ((x & 0xFFC0) >> 1) | (x & 0x1F); }
+// 1555 and 4444 forms of a 0xAARRGGBB colour (To565 and To555 leave its alpha byte out).
+inline uint32_t To1555(uint32_t p) { return ((p >> 16) & 0x8000) | To555(p); }
+inline uint32_t To4444(uint32_t p) {
+  return ((p >> 16) & 0xF000) | ((p >> 12) & 0xF00) | ((p >> 8) & 0xF0) | ((p >> 4) & 0xF);
+}
 
 // 24-bit B, G, R to B, G, R, 0xFF: four pixels from three 32-bit words at a time.
 void Rows24To32(const Geometry& g) {
@@ -224,51 +237,71 @@
   }
 }
 
+// 32-bit to 32-bit with the same colour bytes and a constant fourth byte. Source and
+// destination may be the same rows (a picture changed in place), hence no __restrict.
+void Rows32To32(const Geometry& g, uint32_t fourthByte) {
+  const int w = g.w;
+  for (int j = 0; j < g.h; ++j) {
+    const uint8_t* s = g.src + ptrdiff_t(j) * g.srcPitch;
+    uint8_t* d = g.dst + ptrdiff_t(j) * g.dstPitch;
+    for (int i = 0; i < w; ++i) {
+      Store32(d + ptrdiff_t(i) * 4, (Load32(s + ptrdiff_t(i) * 4) & 0xFFFFFF) | fourthByte);
+    }
+  }
+}
+
+// Rows of a source with 8 bits per colour channel, each pixel read by `argb` as
+// 0xAARRGGBB, into the packed layouts. Returns false when the destination is not one.
+template <int SB, class F>
+bool MapArgbRows(const Geometry& g, const PixelFormatDesc& df, F argb) {
+  const uint32_t unused = df.UnusedMask;
+  if (Is565(df)) {
+    MapRows<SB, 2>(g, [=](const uint8_t* s) { return To565(argb(s)) | unused; });
+  } else if (Is555(df)) {
+    MapRows<SB, 2>(g, [=](const uint8_t* s) { return To555(argb(s)) | unused; });
+  } else if (Is1555(df)) {
+    MapRows<SB, 2>(g, [=](const uint8_t* s) { return To1555(argb(s)) | unused; });
+  } else if (Is4444(df)) {
+    MapRows<SB, 2>(g, [=](const uint8_t* s) { return To4444(argb(s)) | unused; });
+  } else if (Is24Bit888(df) && df.AlphaMask == 0) {
+    MapRows<SB, 3>(g, argb);
+  } else if (Is32Bit888(df) && (df.AlphaMask == 0 || df.AlphaMask == 0xFF000000u)) {
+    const uint32_t keep = 0xFFFFFF | df.AlphaMask;
+    MapRows<SB, 4>(g, [=](const uint8_t* s) { return (argb(s) & keep) | unused; });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The pairs served without splitting channels. Returns false when the pair is not one.
 bool FastPair(const Geometry& g, const PixelFormatDesc& sf, const PixelFormatDesc& df) {
-  if (IsPalette888(sf)) {
-    uint32_t p[256];
-    for (int i = 0; i < 256; ++i) p[i] = pixel::PaletteEntry(sf, uint32_t(i));
-    if (Is565(df) && df.UnusedMask == 0) {
-      MapRows<1, 2>(g, [&](const uint8_t* s) { return To565(p[s[0]]); });
-      return true;
-    }
-    if (Is555(df) && df.UnusedMask == 0x8000) {
-      MapRows<1, 2>(g, [&](const uint8_t* s) { return To555(p[s[0]]) | 0x8000; });
-      return true;
-    }
-    if (Is32Bit888(df) && df.AlphaMask == 0 && df.UnusedMask == 0xFF000000u) {
-      MapRows<1, 4>(g, [&](const uint8_t* s) { return p[s[0]] | 0xFF000000u; });
-      return true;
-    }
-    return false;
-  }
-  if (Is24Bit888(sf)) {
-    if (Is565(df) && df.UnusedMask == 0) {
-      MapRows<3, 2>(g, [](const uint8_t* s) {
-        return uint32_t(s[2] >> 3) << 11 | uint32_t(s[1] >> 2) << 5 | uint32_t(s[0] >> 3);
-      });
-      return true;
-    }
-    if (Is555(df) && df.UnusedMask == 0x8000) {
-      MapRows<3, 2>(g, [](const uint8_t* s) {
-        return uint32_t(s[2] >> 3) << 10 | uint32_t(s[1] >> 3) << 5 | uint32_t(s[0] >> 3) | 0x8000;
-      });
-      return true;
-    }
-    if (Is32Bit888(df) && (df.AlphaMask | df.UnusedMask) == 0xFF000000u) {
+  if (IsPalette888(sf) || Is24Bit888(sf) || Is32Bit888(sf)) {
+    if (!g.mirror && Is24Bit888(sf) && Is32Bit888(df) && (df.AlphaMask | df.UnusedMask) == 0xFF000000u) {
       Rows24To32(g);
       return true;
     }
-    return false;
-  }
-  if (Is32Bit888(sf) && Is565(df) && df.UnusedMask == 0) {
-    MapRows<4, 2>(g, [](const uint8_t* s) {
-      const uint32_t x = Load32(s);
-      return ((x & 0xF8) >> 3) | ((x & 0xFC00) >> 5) | ((x >> 8) & 0xF800);
-    });
-    return true;
-  }
+    // A source alpha other than a whole fourth byte is left to the general rule, unless
+    // the destination has no alpha to take it.
+    if (sf.AlphaMask != 0 && df.AlphaMask != 0 && !Is8888(sf)) return false;
+    const uint32_t opaque = sf.AlphaMask == 0 ? 0xFF000000u : 0;
+    if (IsPalette888(sf)) {
+      uint32_t p[256];
+      for (int i = 0; i < 256; ++i) p[i] = pixel::PaletteEntry(sf, uint32_t(i)) | opaque;
+      return MapArgbRows<1>(g, df, [&p](const uint8_t* s) { return p[s[0]]; });
+    }
+    if (Is24Bit888(sf)) {
+      return MapArgbRows<3>(g, df, [opaque](const uint8_t* s) { return Load24(s) | opaque; });
+    }
+    if (!g.mirror && Is32Bit888(df) && (sf.AlphaMask == 0 || df.AlphaMask == 0)) {
+      Rows32To32(g, df.AlphaMask | df.UnusedMask);
+      return true;
+    }
+    return MapArgbRows<4>(g, df, [opaque](const uint8_t* s) { return Load32(s) | opaque; });
+  }
+  // The 16-bit sources below are converted by plain shifts, whose values can differ from
+  // the general rule's; mirrored rows keep the general rule.
+  if (g.mirror) return false;
   if (Is565(sf)) {
     if (df.BitsPerPixel == 24 && df.BytesPerPixel == 3 && HasMasks(df, kR888, kG888, kB888) && df.AlphaMask == 0) {
       MapRows<2, 3>(g, [](const uint8_t* s) {
@@ -300,33 +333,25 @@
 // The fast pairs under key to alpha (key given as 0x00RRGGBB).
 bool FastKeyPair(const Geometry& g, const PixelFormatDesc& sf, const PixelFormatDesc& df, uint32_t key) {
   const bool to1555 = Is1555(df), to8888 = Is8888(df);
-  if (!to1555 && !to8888) return false;
   const uint32_t k = key & 0xFFFFFF;
-  if (IsPalette888(sf) || Is24Bit888(sf)) {
-    // The colour with its alpha bits, computed once per palette entry.
+  // A 0x00RRGGBB colour with its alpha byte: 0 for the key, full for any other colour.
+  const auto keyed = [k](uint32_t c) { return c | (c == k ? 0 : 0xFF000000u); };
+  if (Is24Bit888(sf) || Is32Bit888(sf)) {
+    if (!to1555 && !to8888 && !Is4444(df)) return false;
+    if (Is24Bit888(sf)) {
+      return MapArgbRows<3>(g, df, [keyed](const uint8_t* s) { return keyed(Load24(s)); });
+    }
+    // The fourth byte of the source means nothing and must not hide the key.
+    return MapArgbRows<4>(g, df, [keyed](const uint8_t* s) { return keyed(Load32(s) & 0xFFFFFF); });
+  }
+  // Palette and 565 sources compare with the key in their own way here, not as the general
+  // rule does; mirrored rows and other destinations keep the general rule.
+  if (g.mirror || (!to1555 && !to8888)) return false;
+  if (IsPalette888(sf)) {
+    // The colour with its alpha byte, computed once per palette entry.
     uint32_t p[256];
-    if (IsPalette888(sf)) {
-      for (int i = 0; i < 256; ++i) {
-        const uint32_t c = pixel::PaletteEntry(sf, uint32_t(i));
-        p[i] = to1555 ? To555(c) | (c == k ? 0 : 0x8000) : c | (c == k ? 0 : 0xFF000000u);
-      }
-      if (to1555) {
-        MapRows<1, 2>(g, [&](const uint8_t* s) { return p[s[0]]; });
-      } else {
-        MapRows<1, 4>(g, [&](const uint8_t* s) { return p[s[0]]; });
-      }
-    } else if (to1555) {
-      MapRows<3, 2>(g, [k](const uint8_t* s) {
-        const uint32_t c = Load24(s);
-        return To555(c) | (c == k ? 0 : 0x8000);
-      });
-    } else {
-      MapRows<3, 4>(g, [k](const uint8_t* s) {
-        const uint32_t c = Load24(s);
-        return c | (c == k ? 0 : 0xFF000000u);
-      });
-    }
-    return true;
+    for (int i = 0; i < 256; ++i) p[i] = keyed(pixel::PaletteEntry(sf, uint32_t(i)));
+    return MapArgbRows<1>(g, df, [&p](const uint8_t* s) { return p[s[0]]; });
   }
   if (Is565(sf)) {
     const uint32_t key555 = To555(k);
@@ -622,7 +647,8 @@
       HasMasks(sf, df.RedMask, df.GreenMask, df.BlueMask)) {
     return KeyToAlphaSameColor(g, sf, df, keyColor);
   }
-  if (!skip && ditherMode == 0 && colorClear == 0 && alphaFromRed == 0 && !g.mirror && !useAlphaSrc) {
+  // The fast pairs themselves turn down the mirrored rows they would give other values.
+  if (!skip && ditherMode == 0 && colorClear == 0 && alphaFromRed == 0 && !useAlphaSrc) {
     if (keyAlpha ? FastKeyPair(g, sf, df, keyColor) : FastPair(g, sf, df)) return 0;
   }
 
